VertexPath gives poor results when its holder is scaled by different amounts along its axes. The nearest-point queries can return a place on the path that is clearly not the nearest one in the world, and a holder flattened to zero along one axis breaks them. Sampling also compares maxAngleError with the turn in local space, so bends that the scale sharpens are sampled too coarsely. Nearest-point results and the turn between samples should both be right in world space, because roads and lanes are used there. Sample positions and counts may change on such holders; rigid and uniformly scaled holders should behave as before, apart from rounding.

ClosestLocal maps the query point into local space with glm::inverse(matrix()) and does all its projecting and comparing there. Its own comment says that this is exact for rigid and uniformly scaled holders. On any other holder, local lengths are not proportional to world lengths, and a right angle in local space is generally not a right angle in the world. So both the projection onto a stretch and the choice between stretches can go wrong, although the caller passes in a world point and expects a world answer.

A straight path from local (0, 0, 0) to (10, 0, 10) shows the error, with a holder scaled by 3 along x. In the world it runs from (0, 0, 0) to (30, 0, 10) and is about 31.62 long. For the world point (10, 0, 0), the present code works with the local point (3.33, 0, 0) and gets a fraction of 1/6. That is the world point (5, 0, 1.67) at distance 5.27 along the path, and it lies about 5.27 away from the query point.

The right fraction for that query is 300 / 1000 = 0.3, from the dot products in the world. It gives the point (9, 0, 3) at distance 9.49 along the path, and this point is only about 3.16 away from the query point. Code such as Lanesmith, which turns a world position into a distance along a road with GetClosestDistanceAlongPath, would therefore be about four units off along the path in this example.

A flattened holder is worse. With a scale of zero along one axis the matrix has no inverse, so the local query point is no longer a finite, meaningful value. Once NaN gets into bestSq, the test dSq < bestSq is false for every stretch, and the result stays at the first sample with distance 0. The path still has a perfectly good shape in the world in that case, so the query has a sensible answer that the inverse hides.

Build has the same mismatch in its sampling. It adds up sinceAdded from world positions, but it decides turned by comparing local tangents with cosMaxAngle. Suppose the holder is scaled by 10 along z and the tangent runs along local x. A local turn of 0.9 degrees towards z stays below a limit of one degree, so it does not trigger a sample. In the world the same turn is atan(10 * tan(0.9°)), which is about 8.9 degrees. Unless the spacing limit steps in first, neighbouring samples end up far more sharply bent than maxAngleError allows. RoadMesh takes its points, tangents and sides from these samples, so a road would show the corners.

For the closest point I map the samples to the world and leave the query point alone. The other option is to stay in local space and weight the dot products with the matrix's transpose times the matrix. That gives correct lengths, but it still needs the inverse to bring the query point into local space, so it does not help a flattened holder. Mapping the samples needs no inverse, and since each stretch starts where the previous one ends, worldB can be carried over as the next worldA. The cost is one point transform per sample and no allocation, which keeps the promise in the class header. PathBench already exercises this query, so the extra cost can be measured there.

ClosestLocal still has to return a local position through localOut, because its signature is declared in the header and GetClosestPointOnPath probably maps the result back to the world. This is easy to keep. An affine matrix preserves ratios along a straight stretch, so the factor t found in the world is also the right factor between the two local samples and between their two stored distances. I therefore remember only bestIndex and bestT in the loop and interpolate both results once at the end. Without the inverse matrix, there is also nothing left to go non-finite for a finite matrix and point.

The path with one sample needs care with this form, because there is no sample after the best one. Limiting the second index to the last sample makes both indices 0, and the result is that sample at its stored distance. An empty path still returns 0 before anything is read. Stretches of zero world length still give t = 0, and this now also covers stretches that the scale collapses onto a point. The strict comparison stays, so the earliest of equally near places is still kept.

In Build, the stored tangents must remain local, since the queries apply the current matrix to them. Only the comparison changes. I keep a separate lastAddedDirection, which holds the normalized world direction of the last sample, and compare the world direction of the current step with it. The first sample needs both values, so its tangent gets its own name and is no longer shared with the variable used for the comparison.

The matrix can also map a tangent to zero length, for instance on a holder that is built at scale zero. With a fixed fallback such as Vec3::forward, no turn would ever be seen there, and the path would be reduced to its two ends. Today such a path does get samples in its bends when minSpacing is 0, because the local tangents still turn. Using the local tangent as the fallback keeps that. The choice does not matter for ordinary holders, since SafeNormalize only uses the fallback for lengths up to kEpsilon.

The sample count can also drop on a stretched holder. Where the path runs along the stretched axis, a turn looks smaller in the world than in local space, so fewer samples are needed for the same maxAngleError. That follows from measuring the angle in the right space, and maxSpacing still limits the gaps. With a rotation, a translation or a uniform scale, the angles between tangents are the same in both spaces, and the nearest point is the same one too. Only rounding can differ there. A rescaled holder still needs a new build, now for its sample density as well as its distances, so the comment at the top of the file should say both.

Tests should pin the straight path above on the holder scaled by 3 along x, and expect a distance of about 9.49 and the point (9, 0, 3). A second case should flatten the holder along y and check that a path in the xz plane still gives the nearest place rather than its start. For the sampling, a curved path on a stretched holder with minSpacing at 0 should have neighbouring GetTangent results that differ by no more than maxAngleError plus the turn of one fine step. A path with an identity matrix and a path with a single anchor guard the behaviour that must stay.

@@ -1,10 +1,11 @@
 /*
  * Flattens a bezier path into samples and answers queries by distance, by fraction of the length
- * or by nearest point. Points and tangents are stored in local space, while distances are measured
- * in world space with the matrix given at build time. Queries apply the current matrix, so a moved
- * or rotated holder carries the path along, but a rescaled one needs a new build for its distances
- * to fit. A distance query wraps the distance, finds the pair of samples around it, blends them
- * and maps the result to world space.
+ * or by nearest point. Points and tangents are stored in local space, while distances and the turn
+ * between samples are measured in world space with the matrix given at build time. Queries apply
+ * the current matrix, so a moved or rotated holder carries the path along, but a rescaled one needs
+ * a new build for its distances and sample density to fit. A distance query wraps the distance,
+ * finds the pair of samples around it, blends them and maps the result to world space. A nearest
+ * point query compares world distances, so the holder's scale may differ between its axes.
  */
 #include "engine/path/VertexPath.h"
 
@@ -77,6 +78,12 @@
                                            bezier.Evaluate(seg, std::max(t - 1e-3f, 0.0f)),
                                        Vec3::forward));
   };
+  // The turn is judged in world space, like the spacing, because a holder scaled differently along
+  // its axes sharpens some bends and softens others. Where the matrix leaves no length, the local
+  // tangent stands in, so a holder built at zero scale can still get samples in its bends.
+  auto worldDirection = [&](const Vector3& tangent) {
+    return SafeNormalize(ToWorldVector(m, tangent), tangent);
+  };
   auto add = [&](const Vector3& local, const Vector3& tangent, float distance) {
     localPoints_.push_back(local);
     localTangents_.push_back(tangent);
@@ -85,10 +92,11 @@
 
   Vector3 lastLocal = bezier.GetAnchor(0);
   Vector3 lastWorld = ToWorldPoint(m, lastLocal);
-  Vector3 lastAddedTangent = tangentAt(0, 0.0f);
+  const Vector3 firstTangent = tangentAt(0, 0.0f);
+  Vector3 lastAddedDirection = worldDirection(firstTangent);
   Vector3 lastAddedWorld = lastWorld;
   float total = 0.0f;
-  add(lastLocal, lastAddedTangent, 0.0f);
+  add(lastLocal, firstTangent, 0.0f);
   float sinceAdded = 0.0f;
 
   for (int seg = 0; seg < segments; ++seg) {
@@ -115,7 +123,8 @@
       // path this is a second sample at the first anchor, which makes the length cover the full
       // loop.
       const bool isEnd = seg == segments - 1 && s == steps;
-      const bool turned = glm::dot(tangent, lastAddedTangent) < cosMaxAngle;
+      const Vector3 direction = worldDirection(tangent);
+      const bool turned = glm::dot(direction, lastAddedDirection) < cosMaxAngle;
       const bool far = sinceAdded >= settings.maxSpacing;
       // minSpacing overrides both triggers, so a sharp bend cannot pile up samples closer than
       // that.
@@ -124,7 +133,7 @@
         total += glm::length(world - lastAddedWorld);
         add(local, tangent, total);
         lastAddedWorld = world;
-        lastAddedTangent = tangent;
+        lastAddedDirection = direction;
         sinceAdded = 0.0f;
       }
     }
@@ -263,41 +272,47 @@
   return GetRotationAtDistance(t * length(), end);
 }
 
-// Projects the point onto each stretch between samples and keeps the nearest hit. Returns its
-// distance along the path and, if requested, its local position; an empty path returns 0 and
-// leaves localOut untouched.
+// Projects the point onto each stretch between samples and keeps the hit nearest in world space.
+// Returns its distance along the path and, if requested, its local position; an empty path returns
+// 0 and leaves localOut untouched.
 float VertexPath::ClosestLocal(const Vector3& worldPoint, Vector3* localOut) const {
   const int n = NumPoints();
   if (n == 0) return 0.0f;
-  // Works in local space: exact for rigid and uniformly scaled holders.
-  const Vector3 p = Vector3(glm::inverse(matrix()) * Vector4(worldPoint, 1.0f));
+  // Maps the samples to the world instead of the point to local space: a non-uniform scale changes
+  // which place is nearest, and a holder flattened along an axis has no inverse matrix.
+  const Matrix4x4& m = matrix();
+  Vector3 worldA = ToWorldPoint(m, localPoints_[0]);
   // Starting from the first sample also covers a path with a single point, where the loop does not
   // run.
-  float bestSq = glm::dot(p - localPoints_[0], p - localPoints_[0]);
-  float bestDist = 0.0f;
-  Vector3 best = localPoints_[0];
+  float bestSq = glm::dot(worldPoint - worldA, worldPoint - worldA);
+  int bestIndex = 0;
+  float bestT = 0.0f;
   for (int i = 0; i + 1 < n; ++i) {
-    const Vector3& a = localPoints_[static_cast<size_t>(i)];
-    const Vector3 ab = localPoints_[static_cast<size_t>(i + 1)] - a;
+    const Vector3 worldB = ToWorldPoint(m, localPoints_[static_cast<size_t>(i + 1)]);
+    const Vector3 ab = worldB - worldA;
     const float lenSq = glm::dot(ab, ab);
     // Clamping keeps the projection within the stretch, so a point beyond its end maps to that
     // end.
-    const float t = lenSq > 0.0f ? std::clamp(glm::dot(p - a, ab) / lenSq, 0.0f, 1.0f) : 0.0f;
-    const Vector3 q = a + ab * t;
-    const float dSq = glm::dot(p - q, p - q);
+    const float t =
+        lenSq > 0.0f ? std::clamp(glm::dot(worldPoint - worldA, ab) / lenSq, 0.0f, 1.0f) : 0.0f;
+    const Vector3 q = worldA + ab * t;
+    const float dSq = glm::dot(worldPoint - q, worldPoint - q);
     // The strict comparison keeps the earliest of equally near places, so at the seam of a closed
     // path the start wins over the end.
     if (dSq < bestSq) {
       bestSq = dSq;
-      best = q;
-      const float da = distances_[static_cast<size_t>(i)];
-      // Interpolates the stored world distances, so the result can be passed straight to
-      // GetPointAtDistance.
-      bestDist = da + (distances_[static_cast<size_t>(i + 1)] - da) * t;
+      bestIndex = i;
+      bestT = t;
     }
-  }
-  if (localOut) *localOut = best;
-  return bestDist;
+    worldA = worldB;
+  }
+  // The matrix preserves ratios along a straight stretch, so the factor found in the world also
+  // fits the local points and the stored distances. The latter makes the result valid for
+  // GetPointAtDistance. With a single sample, a and b are the same.
+  const size_t a = static_cast<size_t>(bestIndex);
+  const size_t b = std::min(a + 1, localPoints_.size() - 1);
+  if (localOut) *localOut = localPoints_[a] + (localPoints_[b] - localPoints_[a]) * bestT;
+  return distances_[a] + (distances_[b] - distances_[a]) * bestT;
 }
 
 float VertexPath::GetClosestDistanceAlongPath(const Vector3& worldPoint) const {
